When the pending crash file can be read but not deleted, `take_batch` logs a warning and still puts the file's crash reports into the batch. The file stays on disk, so the next batch carries the same reports again, and this repeats for as long as the deletion fails. One crash then looks like many in the usage data. A crash report should go into a batch only if its file was really removed. Otherwise it should stay in the file for a later batch, while the queued usage events are still sent as usual and the warning is still logged.

`take_batch` loads the pending crash reports, removes their file and then moves the loaded reports into the batch. The comment there gives the reason for removing the file before the upload: reports must not be taken twice. The removal can fail, though, and the code then only logs a warning. The block that follows checks `pending`, which says whether the load worked, and never looks at how the removal went. So the promise in the comment holds only when the deletion succeeds.

Suppose the file holds two reports, `app.js:2` and `app.js:9`, three events are queued, and the directory allows reading but not deleting. Today the load succeeds, the removal fails, the warning is logged, and the batch gets three events and two crashes. The file is untouched, so the next batch gets the same two crashes, and so does the one after it. With the change, the first batch gets three events and no crashes. Later batches do the same until a removal succeeds, and that batch carries both reports.

The cause is that two results are involved and only one of them decides what is handed out. A report is really taken when it is in memory and no longer on disk. I want that rule in one place, so I move the load, the removal and the cap into a small file-local helper, `claim_pending_crashes`. It returns an empty list when the removal fails and the reports only when both steps worked. `take_batch` then assigns the result to `batch.crashes` without any branching of its own.

One alternative is to send the reports once and remember in memory that they have gone out. That needs new state in the class, the state is lost at a restart, and it has to tell old reports from ones appended to the same file later. Another is to overwrite the file with an empty list when deletion fails. A save probably needs much the same access to the directory as a deletion, so it would tend to fail in the same situations. Leaving the reports in the file needs no extra state, because the file itself records what has not been sent.

The price is that reports wait while the file cannot be removed, and if that never changes they are never sent. I accept that, because a crash count inflated by every batch is more misleading than a late one, and the warning keeps its target, text and error field, so the condition still shows in the log. One point still has to be checked: whether `atomic_file::remove_if_present` can report a failure after the file is already gone, for example from a later sync step. In that case the reports would be lost instead of repeated, which I still prefer to sending them again and again.

The other outcomes stay as they are. A file that cannot be loaded is still removed and contributes nothing, so a damaged file does not linger. When loading and removal both succeed, the list is still cut to `kMaxCrashesPerBatch`, and anything beyond that is still lost with the file. The removal still happens before the upload. The lock does not move either: `take_batch` keeps holding the crash file lock around the whole step, and the helper's comment says that it must be called under it.

If no events are queued and the removal fails, both lists in the batch are now empty. `take_batch` probably answers an empty batch with no batch at all, before it marks the queue as sending, and I have to confirm that this check comes after the crash step. If it does, a stuck file no longer causes uploads that consist of nothing but repeated crashes. The comment at the top of the file says that `take_batch` empties the crash file, so it needs a sentence about the case where the removal fails.

A test should keep one crash, make its file readable but not deletable, queue an event and take a batch, expecting the event, no crashes and the warning. After ending the upload and making the file deletable again, the next batch should carry that crash exactly once. Write permission on the directory can produce the failure on POSIX systems, though not when the tests run as root, so such a test would have to skip itself there.

@@ -2,10 +2,13 @@
  * Keeps the user's choice about reports, a bounded queue of usage events and the pending crashes,
  * and uploads them in batches. push says when a batch is due, take_batch empties the queue and the
  * crash file and marks the queue as sending, and upload_batch sends the result while its guard
- * holds that mark. A batch that fails is dropped. Where both locks are held, the queue lock is
- * taken before the crash file lock; the opposite order could deadlock.
+ * holds that mark. A batch that fails is dropped. Crash reports join a batch only when their file
+ * could be removed; otherwise they stay in it for a later batch. Where both locks are held, the
+ * queue lock is taken before the crash file lock; the opposite order could deadlock.
  */
 #include "zorvic/client/reports/telemetry.hpp"
+
+#include <vector>
 
 #include "files/local_json.hpp"
 #include "zorvic/checks/values.hpp"
@@ -44,6 +47,29 @@
   auto q = queue->lock();
   return q->enabled && q->install_id && *q->install_id == install_id;
 }
+
+namespace {
+
+// Takes the pending reports out of their file, at most kMaxCrashesPerBatch of them. A report counts
+// as taken only once the file is gone: a file that cannot be removed would give the same reports to
+// every later batch, so none is handed out and they wait there until a removal succeeds. Call under
+// the crash file lock.
+std::vector<CrashReport> claim_pending_crashes(const std::filesystem::path& path) {
+  auto pending = load_pending_crashes(path);
+  // Removed even when loading failed, so a damaged file does not stay behind.
+  if (auto removed = atomic_file::remove_if_present(path); !removed) {
+    ZLOG_WARN("zorvic_client::telemetry", "could not remove the pending crash reports",
+              {{"error", removed.error().message}});
+    return {};
+  }
+  if (!pending) return {};
+  std::vector<CrashReport> reports = std::move(*pending);
+  // Those beyond the limit are lost with the file.
+  if (reports.size() > kMaxCrashesPerBatch) reports.resize(kMaxCrashesPerBatch);
+  return reports;
+}
+
+}  // namespace
 
 SendingGuard::~SendingGuard() {
   if (!queue_) return;
@@ -131,18 +157,9 @@
   batch.install_id = *q->install_id;
   {
     auto crash_lock = detail::crash_file_lock().lock();
-    auto pending = load_pending_crashes(crash_path_);
-    // Removed before the upload and even when loading failed, so reports are not taken twice.
-    // Those beyond kMaxCrashesPerBatch are lost with the file.
-    if (auto removed = atomic_file::remove_if_present(crash_path_); !removed) {
-      ZLOG_WARN("zorvic_client::telemetry", "could not remove the pending crash reports",
-                {{"error", removed.error().message}});
-    }
-    if (pending) {
-      auto& reports = *pending;
-      if (reports.size() > kMaxCrashesPerBatch) reports.resize(kMaxCrashesPerBatch);
-      batch.crashes = std::move(reports);
-    }
+    // The file goes before the upload, so reports are not taken twice. If it cannot be removed, the
+    // events go without them.
+    batch.crashes = claim_pending_crashes(crash_path_);
   }
   batch.events.assign(q->events.begin(), q->events.end());
   q->events.clear();
